read_file_bytes can report success for a file that another program is writing at the same moment. Bytes appended during the read are silently missing, and an overwrite can leave a mix of old and new contents. When the file's size or modification time changes during the read, the call should fail with a clear error and hand back no bytes, so that damaged input is not processed or copied as if it were whole.

The present code sizes the buffer from info.st_size and reads up to that many bytes, and its own comment admits that a file which grows meanwhile is read only up to its size at open. After the loop it closes the descriptor and returns true without looking at the file again. The identity is recorded before the first byte, but only when the caller asks for it, and nothing in the read compares against it. That protects a later replacement through write_file_if_unchanged. It does not help a caller that writes its result elsewhere with write_file_atomically, which takes no identity.

Take a file of 1000 bytes to which another program appends 200 while it is being read. Today the caller gets the first 1000 bytes and true. With the change, the identity at the start has size 1000 and the one after the loop has size 1200, so the caller gets false, an empty vector and "file changed while being read". If the other program instead overwrites the same 1000 bytes halfway through, today's result can be part old and part new, again with true. The modification time then differs, so the new comparison refuses that as well.

I considered trying to read one extra byte after the loop, which is cheaper to explain but notices only growth. FileIdentity already holds size and modification time and has a defaulted comparison, so taking it twice from the same descriptor covers both cases with the definition of "changed" that replacement already uses. Reading again until the file settles would need a retry limit, and a file under constant writing might never settle, so a plain failure is better.

The size has to come from that first identity too. If the buffer kept using info.st_size, growth between that fstat and the identity call would be present in both identities and go unnoticed. Using opened.size for the cap and for the buffer closes that gap, and the "file too large" text keeps its form. The identity is now always taken, so a failure to obtain it also stops callers that pass null. A caller's identity is still filled in before the read begins.

Some limits remain. A rewrite to the same size within one tick of the file system's clock is not seen, as FileIdentity documents, and a program that merely updates the modification time during the read causes a refusal. A rename over the path does no harm, because the descriptor still refers to the old file. Tests should pin down that an undisturbed file, including an empty one, reads whole, that a size equal to max_bytes is accepted, and that the returned identity matches the file. The failure itself depends on timing, so a test with a concurrent appender should accept either complete contents for some moment or the new error with an empty vector.

@@ -64,21 +64,25 @@
     ::close(fd);
     return false;
   }
-  // Taken from the open file before any byte is read: if the file changes while it is read,
-  // the identity no longer matches and a later replacement is refused.
-  if (identity != nullptr && !imaging::identity_of_open_file(fd, identity)) {
+  // Taken from the open file before any byte is read, and compared again after the last one. If
+  // the file changes later still, the caller's copy no longer matches and a later replacement is
+  // refused.
+  imaging::FileIdentity opened;
+  if (!imaging::identity_of_open_file(fd, &opened)) {
     *error = system_reason();
     ::close(fd);
     return false;
   }
+  if (identity != nullptr) *identity = opened;
   // Checked before the buffer is sized, so an oversized file is never allocated.
-  if (info.st_size > max_bytes) {
-    *error = "file too large: " + std::to_string(info.st_size) + " bytes";
+  if (opened.size > max_bytes) {
+    *error = "file too large: " + std::to_string(opened.size) + " bytes";
     ::close(fd);
     return false;
   }
-  // Sized from fstat: a file that grows while it is read is read only up to its size at open.
-  bytes->resize(static_cast<size_t>(info.st_size));
+  // Sized from the identity that is compared below, not from the earlier fstat: growth between
+  // the two calls would otherwise go unnoticed.
+  bytes->resize(static_cast<size_t>(opened.size));
   size_t done = 0;
   while (done < bytes->size()) {
     const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
@@ -93,6 +97,16 @@
       return false;
     }
     done += static_cast<size_t>(got);
+  }
+  // A file written to during the read may have given a cut-off or mixed version of itself, so the
+  // bytes count only if its size and modification time are still those it was opened with.
+  imaging::FileIdentity after;
+  const bool known = imaging::identity_of_open_file(fd, &after);
+  if (!known || after != opened) {
+    *error = known ? "file changed while being read" : system_reason();
+    ::close(fd);
+    bytes->clear();
+    return false;
   }
   ::close(fd);
   return true;
